When the graph file fuzz target finds a loaded graph inconsistent, it stops with a bare trap. The node count and the capacity limit share one trap, and so do a missing first node, a missing second node and a link from a node to itself. Whoever picks up the crash has to rerun the input in a debugger to learn what broke.

Each failed consistency check should state on standard error what is wrong, with the numbers involved and how the input was read, before it traps. What counts as a failure must stay the same.

Check decides whether a loaded graph is consistent, and today each failure ends in a plain __builtin_trap(). Two of its three conditions combine separate faults. The first traps when the counted nodes differ from nNodeCount or when nCapacity exceeds GRAPH_MAX_NODES. The one inside the link loop traps when a is null, when b is null, or when a and b are the same node. Even with the source line known, the cause stays open, and the values that would settle it are lost with the process.

The locals in Check already hold what a reader of the crash needs: the counted nodes, the counted links and the two ids of the link at hand. So I only need to print them at the point of failure. I add a small helper, Fail, that writes one line to standard error and then traps. It is marked [[noreturn]], so the code after a failed null test can rely on the pointer, and it carries the LDEBUG_PRINTF attribute, so the compiler checks the arguments against the format. That macro comes from the debug header that the shared fuzz set-up header includes.

The obvious alternative is LDebug_Fatal, which the program uses for fatal errors. I decide against it because it ends through the abort hook, or with exit status 1 when none is installed, and its text goes through a print hook. A fuzz target is better served by the trap it already has, which the fuzzer recognises as a crash, and by text that depends on no hook. Standard error is normally unbuffered, so the line should be out before the trap is raised.

I split the combined conditions without changing what they accept. The capacity test moves ahead of the slot walk. A graph with too many slots is then reported at once instead of after a walk over all of them, and if the node count is wrong as well, the capacity is the fault that gets named. In the link loop the order is first node, second node, then identity, so the identity test only runs when both nodes exist. The set of graphs that trap is exactly the old one, because the new tests are the terms of the old disjunctions taken one at a time.

Take a graph with 20 slots, two live nodes and an nNodeCount of 3, read from an input whose first byte is even. Today it traps at the combined test, and nothing tells the count from the capacity. With the new lines it prints "graphfile, input read as it stands: 2 live nodes in 20 slots, but nNodeCount is 3" and then traps. Now take an input with an odd first byte whose first listed link goes from 3 to 5, where slot 5 is free and the graph has 10 slots. Today that is the same silent trap as a self-link. Afterwards the line ends in "link 0 from 3 to 5: node 5 is not live (10 slots)". The slot count helps to tell an id beyond the table from a free slot within it.

The message also says how the input was read, because the first byte decides whether the magic is put in front of it. I word this as "behind the magic" or "as it stands" rather than as tagged or headerless, since an even input can bring the magic itself and would then be mislabelled. The caller derives the wording from the same data[0] & 1 test that builds the image, so the two agree.

One effect on crash reports is that the innermost frame may now be Fail instead of Check. The caller's frame still gives the line of the failed test, and the separate calls make that line more specific than before.

Existing corpus inputs that load into consistent graphs should run silently, as they do now. To try the messages, it is enough to alter nNodeCount or nLinkCount by hand after the parse in a local build, then confirm that one line appears and that the process still dies by the trap. The link messages can be tried the same way by overwriting nNodeID2 of a listed link with a free id, and then with the value of nNodeID1.

@@ -2,8 +2,11 @@
 // odd is read behind the tagged form's magic, an even one as it stands (the
 // headerless form unless it brings the magic itself). Whatever loads must be
 // a consistent graph: counts matching the slots and the link list, every link
-// joining two distinct live nodes that list it.
+// joining two distinct live nodes that list it. A failed check is described on
+// standard error before the trap.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -47,19 +50,43 @@
     return s.aData;
 }
 
-void Check(Graph* g) {
+// Says what is inconsistent, and how the input was read, then traps.
+[[noreturn]] LDEBUG_PRINTF(2, 3) void Fail(const char* form, const char* format, ...) {
+    std::fprintf(stderr, "graphfile, input read %s: ", form);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
+
+// `form` tells in a failure's message how the input was read.
+void Check(Graph* g, const char* form) {
+    if (g->nCapacity > GRAPH_MAX_NODES)
+        Fail(form, "nCapacity is %d, above the limit of %d", g->nCapacity, GRAPH_MAX_NODES);
     int32_t nodes = 0;
     for (int32_t id = 0; id < g->nCapacity; ++id)
         if (Graph_GetNode(g, id)) ++nodes;
-    if (nodes != g->nNodeCount || g->nCapacity > GRAPH_MAX_NODES) __builtin_trap();
+    if (nodes != g->nNodeCount)
+        Fail(form, "%d live nodes in %d slots, but nNodeCount is %d", nodes, g->nCapacity, g->nNodeCount);
     int32_t links = 0;
     for (Node* n = List_First(&g->tLinks); n; n = Node_Next(n), ++links) {
         const auto* link = reinterpret_cast<const GraphLink*>(n);
         const GraphNodeData* a = Graph_GetNode(g, link->nNodeID1);
         const GraphNodeData* b = Graph_GetNode(g, link->nNodeID2);
-        if (!a || !b || a == b) __builtin_trap();
+        if (!a)
+            Fail(form, "link %d from %d to %d: node %d is not live (%d slots)", links, link->nNodeID1,
+                 link->nNodeID2, link->nNodeID1, g->nCapacity);
+        if (!b)
+            Fail(form, "link %d from %d to %d: node %d is not live (%d slots)", links, link->nNodeID1,
+                 link->nNodeID2, link->nNodeID2, g->nCapacity);
+        if (a == b)
+            Fail(form, "link %d from %d to %d: both ends are the same node", links, link->nNodeID1,
+                 link->nNodeID2);
     }
-    if (links != g->nLinkCount) __builtin_trap();
+    if (links != g->nLinkCount)
+        Fail(form, "%d links in the list, but nLinkCount is %d", links, g->nLinkCount);
 }
 
 }  // namespace
@@ -80,7 +107,7 @@
     QTask* task = QTask_NewFn(nullptr, Graph_GetQTaskType(), nullptr);
     Graph* g = reinterpret_cast<Graph*>(task);
     Graph_ParseGraphStreamImage(g, image.data(), image.size());
-    Check(g);
+    Check(g, data[0] & 1 ? "behind the magic" : "as it stands");
     QTask_Delete(task);
     return 0;
 }
